The heap counter turns itself off for AddressSanitizer, but ThreadSanitizer, MemorySanitizer and hardware-assisted AddressSanitizer builds still get the counting allocation functions, although those sanitizers also bring their own allocator. In such builds the counter should stay out of the way and report that it is not counting, so that allocation tests skip there and the sanitizer keeps control of the heap.

CORVANE_COUNT_MALLOC decides whether this program replaces glibc's allocation functions. It becomes 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true, and in every other build the #ifndef fallback sets it to 1. AddressSanitizer is not the only sanitizer with an allocator of its own, though: ThreadSanitizer, MemorySanitizer and the hwaddress variant have one too. In those builds our definitions compete with the runtime's interceptors and forward to the __libc_ entry points. A block can then come from glibc while the matching free probably still belongs to the sanitizer, which does not know that block. At best the sanitizer loses track of the heap, and at worst it aborts on the free.

The rest of the program already expects the wider rule. The header says that sanitizer builds bring their own allocator and that nothing is counted there, and CORVANE_REQUIRE_HEAP_COUNT skips a test with "allocations are not counted under the sanitizers" when HeapCounted returns false. The detection is therefore the part that is wrong, and correcting it needs no change in any caller. I also considered keeping the count on and forwarding to the sanitizer's allocator instead of to glibc, but that would need a separate forwarding route for each runtime, for a count that the normal build already provides.

Both ways of detecting a sanitizer have to grow. GCC announces its sanitizers through __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, and older GCC releases have no __has_feature, so the macros are needed there. Clang answers through __has_feature, which also covers memory_sanitizer, a sanitizer that GCC does not offer. Take a Clang build with -fsanitize=thread: at present __has_feature(address_sanitizer) is 0, so the fallback sets CORVANE_COUNT_MALLOC to 1. With the wider test, __has_feature(thread_sanitizer) is 1 and the value is 0. A GCC build with the same option goes from 1 to 0 through __SANITIZE_THREAD__.

I do not want to switch the count off for just any sanitizer. UndefinedBehaviorSanitizer has no allocator, so a build with only that one should keep the value 1 and keep running the allocation tests; a comment at the fallback should say so. Standalone LeakSanitizer is a separate matter, because GCC defines no macro for it, and I leave it as it is. An ordinary build matches none of the conditions and still gets 1, and an AddressSanitizer build still gets 0. The opening comment speaks only of the address sanitizer, so it has to name the wider set.

The existing allocation tests can pin this down without new cases. Under ThreadSanitizer, those that use CORVANE_REQUIRE_HEAP_COUNT should be skipped, and in a plain build they should still run with AllocationKindsMissed returning an empty string. Code that reads HeapAllocations without asking HeapCounted first will get 0 in the newly excluded builds. The benchmark helper in bench/allocation_counter.h returns that value directly, so it is worth checking whether anyone runs the benchmarks under those sanitizers.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations by defining glibc's allocation functions so that each adds to a relaxed
  * atomic counter and forwards to glibc's internal __libc_ entry points. The definitions are
- * compiled only when no address sanitizer is detected, and HeapCounted reports which build this
- * is. AllocationKindsMissed makes one allocation of each kind and names those that left the
- * counter unchanged, so a test can prove the counter works before it trusts a zero count.
+ * compiled only when no sanitizer with an allocator of its own (address, hwaddress, thread or
+ * memory) is detected, and HeapCounted reports which build this is. AllocationKindsMissed makes
+ * one allocation of each kind and names those that left the counter unchanged, so a test can prove
+ * the counter works before it trusts a zero count.
  */
 #include "heap_counter.h"
 
@@ -18,15 +19,19 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer is detected through GCC's __SANITIZE_ADDRESS__ or Clang's __has_feature; either
-// turns counting off.
+// These sanitizers replace the allocator, and a block taken from glibc behind their back would
+// reach a free that does not know it. They are detected through GCC's __SANITIZE_ macros or
+// Clang's __has_feature; either turns counting off. MemorySanitizer exists only in Clang.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define CORVANE_COUNT_MALLOC 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define CORVANE_COUNT_MALLOC 0
 #endif
 #endif
+// UndefinedBehaviorSanitizer alone keeps glibc's allocator, so counting stays on under it.
 #ifndef CORVANE_COUNT_MALLOC
 #define CORVANE_COUNT_MALLOC 1
 #endif
